The label benchmarks only ever time a label without a logo. The sample scene has no image item, so the cost of decoding a logo, scaling it to dots and carrying it through the label PDF never appears in any figure. We want the PDF road and the direct bitmap road timed on the same label with a logo too, and the logo's conversion to dots timed on its own at 203 and 300 dpi. The existing benchmarks must keep their names and their logo-free label, so that older figures stay comparable. The pdftoppm comparisons stay on the logo-free label.

The sample label comes from etiketSahnesi(), and its comment lists what it holds: frame, destination band, party blocks, piece count, rules, barcode and rotated office. There is no image among these. Both roads start from this scene. etiketPdf() paints it into a PDF that pdfSayfasiRasterle draws, and BM_EtiketBitmapiOlustur hands it straight to etiketBitmapiOlustur. So no figure from either road includes the work a logo causes.

That matters because an image is a different kind of work from text, rules and boxes. On the direct road its bytes are an encoded file, which resmeCevir decodes and stretches to the item's dots. On the PDF road the picture is embedded by QPdfWriter and has to be resampled when the page is drawn. A slowdown in either place would leave today's numbers exactly where they are, and these benchmarks exist to show such slowdowns.

The simplest idea is to add the logo to the one sample scene. I reject it, because it would change what BM_PdfRasterleVeNoktala and BM_EtiketBitmapiOlustur measure while their names stay the same. Anyone comparing with older figures would see a jump that has nothing to do with the code under test. The scene therefore takes a logolu parameter, and the logo item is pushed last, only when it is true. With false, the list of items is the one built today.

A second option is an extra argument on the existing registrations, such as a logo column beside dpi. That keeps one function per road, but it changes the reported names, because every argument becomes part of the name. I prefer separate benchmarks, BM_LogoluPdfRasterleVeNoktala and BM_LogoluEtiketBitmapiOlustur, over shared bodies. The Logolu part sits directly after BM_, so a filter on an existing full name such as BM_PdfRasterleVeNoktala does not select the new one by accident.

The logo needs to be the same on every machine, so I draw it in code instead of reading a file. It is an 800 × 170 ARGB image with a horizontal gradient, a ring, a row of rounded bars and a transparent ground. I leave text out of it, because a default font can differ from one system to another. The smooth edges and the transparency are deliberate: the grey conversion blends each pixel by its alpha, and an opaque flat rectangle would be an unrealistically easy case.

The item carries the encoded PNG, since that is what a scene holds, while the painter wants a decoded picture. SahneCizici takes a ResimHaritasi, and today it receives an empty one. With an image item in the scene, an empty map would leave the painter without the picture, and the PDF would probably show only a grey placeholder box. The benchmark would then look right and measure the wrong thing, so etiketPdf has to fill the map when the logo is present.

That map is keyed by the identity of the byte buffer, not by its content. Encoding the logo twice would give equal bytes in two buffers, and the look-up would miss. So ornekLogo() builds the PNG once in a static and decodes it once. Both the scene item and the map entry take copies of that same QByteArray, which share its buffer, and the painter therefore finds the picture.

The logo sits at x 3 mm and y 90 mm, 40 mm wide and 8.5 mm high, so it ends at x 43 and y 98.5 on a label 101.6 mm high. The rotated office text starts at x 92, well to the right of it. The 40 by 8.5 box has the same proportions as 800 by 170, so the stretch does not distort the drawing.

For the logo alone I add BM_LogoResmeCevir. It takes the item's dot rectangle from NoktaDikdortgen::mmden, which converts each edge separately. At 203 dpi the left and right edges fall on dots 24 and 344, and the top and bottom on 719 and 787, so the logo becomes 320 × 68 dots. At 300 dpi the edges are 35 and 508, 1063 and 1163, which gives 473 × 100 dots. The source has 136,000 pixels in both cases, so the two figures show how much depends on the target size and how much on decoding.

Setup must stay out of the measured time. The logo, both PDFs and the scenes are built before the `for (auto _ : durum)` loop, which is where Google Benchmark starts its clock. The statics are local to functions, so they are also created only once a benchmark body runs. By then the program has probably set up its QGuiApplication and loaded its fonts. A namespace-level constant would draw too early, so I avoid it.

A PNG that cannot be encoded or read back is the one failure this adds. If it were ignored, the item would carry no usable bytes, and resmeCevir would throw GecersizArgumanHatasi somewhere inside a benchmark. I check the result of save and the decoded image in ornekLogo() and stop with qFatal instead. A broken sample is a fault of the benchmark's surroundings, and no figure taken after it would mean anything.

For the PDF road, the body of BM_PdfRasterleVeNoktala moves into a helper that receives the PDF as an argument. The old benchmark passes ornekPdf(), and the new one passes logoluPdf(). Both are registered at 203 and 300 dpi with the same unit and with real time, so each pair can be subtracted directly. ornekPdf() keeps its signature and still answers the PDF without a logo, so the code that compares against pdftoppm needs no change and keeps its meaning.

I do the same for the direct road, with a helper that takes logolu. Its two benchmarks both stay at 203 dpi. Their difference should come out close to the 203 dpi figure of BM_LogoResmeCevir, plus the cost of laying the logo's dots into the label. That gives a useful cross-check: a large gap between the two would point at the compositing and not at the decoding. I would not turn it into an assertion, because timings vary with the load on the machine.

There is no functional test to write here, but a few things are worth checking by hand once. The scene built with true should hold exactly one more item than the scene built with false, and its PDF page should show the gradient logo at the bottom left and not a grey box. The benchmark list should still contain the old names unchanged, with three new families beside them. The comment at the top of the source also has to mention the logo, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Label rasterising: a one-page 104 × 101.6 mm label PDF rasterised and dithered at the two
 // printer resolutions beside poppler's own pdftoppm on the same file, and a full label scene
-// drawn straight into dots.
+// drawn straight into dots. Both roads are timed without and with a logo on the label, and the
+// logo's own conversion to dots is timed by itself.
 #include "labels/classic/klasik_ortak.h"
 #include "labels/scene/etiket_bitmapi.h"
 #include "labels/scene/rasterlestirici.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -33,9 +36,63 @@
     return o;
 }
 
+constexpr int logoGenislikPx = 800;
+constexpr int logoYukseklikPx = 170;
+
+struct OrnekLogo
+{
+    QByteArray png; // the encoded file, as a scene item carries it
+    QImage resim;   // the same file decoded, for the painter's image map
+};
+
+// Shapes with a colour gradient and smooth edges on a transparent ground; no text, so that the
+// picture does not depend on the machine's fonts.
+QImage logoCizimi()
+{
+    QImage resim(logoGenislikPx, logoYukseklikPx, QImage::Format_ARGB32);
+    resim.fill(Qt::transparent);
+    QPainter boya(&resim);
+    boya.setRenderHint(QPainter::Antialiasing);
+    boya.setPen(Qt::NoPen);
+    QLinearGradient gecis(0, 0, logoGenislikPx, 0);
+    gecis.setColorAt(0, QColor(20, 60, 140));
+    gecis.setColorAt(1, QColor(240, 170, 40));
+    boya.setBrush(gecis);
+    boya.drawEllipse(QRectF(5, 5, 160, 160));
+    for (int i = 0; i < 6; ++i)
+        boya.drawRoundedRect(QRectF(190 + i * 100, 20 + i * 10, 80, 130 - i * 10), 16, 16);
+    boya.setBrush(Qt::white);
+    boya.drawEllipse(QRectF(45, 45, 80, 80));
+    boya.end();
+    return resim;
+}
+
+// Made once: the image map finds a picture by its byte buffer, so every user shares this one.
+const OrnekLogo& ornekLogo()
+{
+    static const OrnekLogo logo = [] {
+        QByteArray png;
+        QBuffer tampon(&png);
+        tampon.open(QIODevice::WriteOnly);
+        const bool yazildi = logoCizimi().save(&tampon, "PNG");
+        tampon.close();
+        const QImage resim = QImage::fromData(png);
+        if (!yazildi || resim.isNull())
+            qFatal("örnek logo kodlanamadı");
+        return OrnekLogo{png, resim};
+    }();
+    return logo;
+}
+
+SahneResmi logoOgesi()
+{
+    return SahneResmi{3, 90, 40, 8.5, ornekLogo().png, logoGenislikPx, logoYukseklikPx};
+}
+
 // A strip label as the classic engine lays it out: frame, destination band, party blocks with
-// wrapping addresses, piece count on grey, rules, barcode with its readable line, rotated office.
-EtiketSahnesi etiketSahnesi()
+// wrapping addresses, piece count on grey, rules, barcode with its readable line, rotated office;
+// with `logolu` also the logo at the bottom left.
+EtiketSahnesi etiketSahnesi(bool logolu)
 {
     std::vector<SahneOgesi> o;
     o.push_back(SahneKutusu{0, 0, etiketGenislikMm, etiketYukseklikMm, SahneRengi::siyah, 0});
@@ -75,11 +132,13 @@
         metinKutusu(92, 60, 8, 36, QStringLiteral("DENEME ŞUBESİ · 17.12.2026"), 9, YaziTipi::normal);
     sube.dondurme = YaziDondurme::yukari90;
     o.push_back(sube);
+    if (logolu)
+        o.push_back(logoOgesi());
     return EtiketSahnesi(etiketGenislikMm, etiketYukseklikMm, std::move(o), false);
 }
 
 // The scene painted into a one-page PDF of the label size, as the driver road builds it.
-QByteArray etiketPdf()
+QByteArray etiketPdf(bool logolu)
 {
     QByteArray pdf;
     QBuffer tampon(&pdf);
@@ -90,30 +149,54 @@
         QPageLayout(QPageSize(QSizeF(etiketGenislikMm, etiketYukseklikMm), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter boya(&yazici);
-    const EtiketSahnesi sahne = etiketSahnesi();
-    SahneCizici(sahne, ResimHaritasi()).ciz(boya, QSizeF(yazici.width(), yazici.height()));
+    const EtiketSahnesi sahne = etiketSahnesi(logolu);
+    ResimHaritasi resimler;
+    if (logolu)
+        resimler.ekle(ornekLogo().png, ornekLogo().resim);
+    SahneCizici(sahne, resimler).ciz(boya, QSizeF(yazici.width(), yazici.height()));
     boya.end();
     return pdf;
 }
 
 const QByteArray& ornekPdf()
 {
-    static const QByteArray pdf = etiketPdf();
+    static const QByteArray pdf = etiketPdf(false);
     return pdf;
 }
 
+const QByteArray& logoluPdf()
+{
+    static const QByteArray pdf = etiketPdf(true);
+    return pdf;
+}
+
 // The road alone: the page drawn and reduced to dots, then thresholded.
-void BM_PdfRasterleVeNoktala(benchmark::State& durum)
+void pdfRasterleVeNoktala(benchmark::State& durum, const QByteArray& pdf)
 {
     const int dpi = int(durum.range(0));
-    const QByteArray& pdf = ornekPdf();
     const int w = nokta(dpi, etiketGenislikMm), h = nokta(dpi, etiketYukseklikMm);
     for (auto _ : durum) {
         const EtiketResmi resim = pdfSayfasiRasterle(pdf, dpi).boyutla(w, h);
         benchmark::DoNotOptimize(resim.bitlereCevir());
     }
 }
+
+void BM_PdfRasterleVeNoktala(benchmark::State& durum)
+{
+    pdfRasterleVeNoktala(durum, ornekPdf());
+}
 BENCHMARK(BM_PdfRasterleVeNoktala)
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LogoluPdfRasterleVeNoktala(benchmark::State& durum)
+{
+    pdfRasterleVeNoktala(durum, logoluPdf());
+}
+BENCHMARK(BM_LogoluPdfRasterleVeNoktala)
     ->ArgName("dpi")
     ->Arg(203)
     ->Arg(300)
@@ -196,14 +279,36 @@
 }
 BENCHMARK(BM_PdftoppmMonoyaOran)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EtiketBitmapiOlustur(benchmark::State& durum)
-{
-    const EtiketSahnesi sahne = etiketSahnesi();
+void sahneyiNoktala(benchmark::State& durum, bool logolu)
+{
+    const EtiketSahnesi sahne = etiketSahnesi(logolu);
     const int dpi = int(durum.range(0));
     for (auto _ : durum)
         benchmark::DoNotOptimize(etiketBitmapiOlustur(sahne, dpi));
 }
+
+void BM_EtiketBitmapiOlustur(benchmark::State& durum)
+{
+    sahneyiNoktala(durum, false);
+}
 BENCHMARK(BM_EtiketBitmapiOlustur)->Arg(203)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogoluEtiketBitmapiOlustur(benchmark::State& durum)
+{
+    sahneyiNoktala(durum, true);
+}
+BENCHMARK(BM_LogoluEtiketBitmapiOlustur)->Arg(203)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The logo alone: its file decoded and stretched to the dots it covers on the label.
+void BM_LogoResmeCevir(benchmark::State& durum)
+{
+    const SahneResmi logo = logoOgesi();
+    const NoktaDikdortgen alan = NoktaDikdortgen::mmden(int(durum.range(0)), logo.x, logo.y,
+                                                        logo.genislik, logo.yukseklik);
+    for (auto _ : durum)
+        benchmark::DoNotOptimize(resmeCevir(logo, alan.genislik, alan.yukseklik));
+}
+BENCHMARK(BM_LogoResmeCevir)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Noktala(benchmark::State& durum)
 {
